The spin edit limit tests have no way to choose the increment, so Up and Down run with whatever step the form's control already has. Let a case state its own increment, and cover steps of 5 inside the limits, across each limit and without limits, because a larger step can overshoot a limit.

A SpinCase describes the limits, the typed text, one key and the expected results. ValueStaysWithinTheLimits passes min and max to seHour, but it never calls SetIncrement, so a key press moves the value by the increment that seHour already has. That is probably 1, the default of TSpinEdit. With a step of 1, a value that starts inside the limits can reach a limit exactly but can go past it only when it already stands on it. A step that begins well inside the range and would end outside it therefore cannot be expressed.

I add an increment member at the end of SpinCase with the initializer 1, and the test passes it to the control next to the limits. Because it comes last and has a default, rows that stop at textAfterExit still compile and probably keep the step they have now. A separate TEST_F for the increment would repeat the focus, select, type and leave sequence, so I prefer to reuse the parameterized test. The new rows go into an instantiation of their own, which keeps the step of 5 and its comment together.

Take limits 0 and 23, the text "21" and VK_UP. Under the present lines a step of 1 gives 22, which says nothing about clamping. With an increment of 5 the sum is 26, and the value must read 23. In the other direction, "3" with VK_DOWN gives 2 today, while a step of 5 aims at -2 and must stop at 0.

Two more rows complete the picture. "5" with VK_UP goes to 10, which shows that the whole increment is added when there is room. With both limits at 0 there is no limit, so "3" with VK_DOWN really reaches -2; this separates clamping at MinValue from a general refusal of negative numbers. Each row also checks the text after the focus moves to edName, so the clamped number has to be what the edit shows as well as what GetValue returns. TSpinEdit already documents that Up and Down use Increment and that equal limits mean no limit, so the control itself needs no change.

@@ -528,6 +528,8 @@
     // value is read before leaving the edit, textAfterExit after the focus has moved to edName.
     int value;
     const char* textAfterExit;
+    // What Up and Down add and subtract; rows that leave it out step by 1.
+    int increment = 1;
 };
 
 class SpinLimits : public ControlsTest, public ::testing::WithParamInterface<SpinCase> {};
@@ -537,6 +539,7 @@
     TSpinEdit& spin = *form->seHour;
     spin.SetMinValue(c.min);
     spin.SetMaxValue(c.max);
+    spin.SetIncrement(c.increment);
     robot.Focus(spin);
     // Selecting all makes the typed text replace the old value.
     spin.SelectAll();
@@ -562,6 +565,16 @@
                                            SpinCase{"Down", 0, 23, "5", VK_DOWN, 4, "4"},
                                            SpinCase{"NoLimitsWhenEqual", 0, 0, "500", VK_UP, 501,
                                                     "501"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Steps of 5. Inside the limits the whole increment counts; a step that would pass a limit stops
+// at it, so 21 goes up to 23 and 3 goes down to 0. Without limits the same step down from 3
+// reaches -2.
+INSTANTIATE_TEST_SUITE_P(ToolkitIncrement, SpinLimits,
+                         ::testing::Values(SpinCase{"Up", 0, 23, "5", VK_UP, 10, "10", 5},
+                                           SpinCase{"UpToMax", 0, 23, "21", VK_UP, 23, "23", 5},
+                                           SpinCase{"DownToMin", 0, 23, "3", VK_DOWN, 0, "0", 5},
+                                           SpinCase{"Unlimited", 0, 0, "3", VK_DOWN, -2, "-2", 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, RobotSetsASpinValue) {
